When OctetsStream fails to read a five-byte compact integer or a length-prefixed byte string or text, the read position stays partway through the value, past the marker or the length prefix. A caller that catches the exception and reads again once more bytes have arrived gets a wrong value without any error. A failed read of this kind should leave the position where that read began, so the same call can simply be repeated. Exception types and messages should stay as they are. A text that is fully present but cannot be decoded should still count as consumed.

The readers of this stream disagree about where a failed read leaves `pos`. The two-byte and four-byte compact forms go through a single `Take` call, which probably checks the size before it moves anything. The five-byte forms and the length-prefixed readers work in two steps, and the first step moves `pos` before the second one can fail. Nothing puts it back, and the comment above `TakeLength` says so openly: on failure `pos` is not restored there.

The comment at the top of the file tells callers who want to retry to use `Begin` and `Rollback`, as `Protocol::Decode` does. That suits a whole frame, where several reads have to be undone together. It is an awkward demand for one value, because forgetting it produces no error. The retry simply starts in the middle of the value.

Take a stream holding 05 01 02 and a call to `unmarshal_bytes`. `TakeLength` reads the length 5, finds two bytes left and throws, and `pos` is now 1. If 03 04 05 are then appended and the call is repeated, it takes the byte 01 as the length and returns the single byte 02. With the new behaviour `pos` is back at 0 after the exception, and the repeated call returns 01 02 03 04 05.

The signed compact reader has the same problem without any string involved. With F0 00 00 in the stream, `uncompact_sint32` steps over the marker, fails to take four bytes and leaves `pos` at 1. Once 01 2C arrives, a second call sees 00 at position 1 and returns 0 through the default case. Starting again from position 0, it reads the magnitude 0x0000012C and returns -300, which is what the writer meant.

The straightforward fix would be to check the whole size before moving. For the five-byte forms that means testing for five bytes at the marker, but the exception would then probably report a different position and a different number of missing bytes. I want the messages to stay as they are, so the code should keep failing at the same point and only restore `pos` afterwards.

A small scope guard does exactly that. It remembers the position when it is constructed and writes it back in its destructor unless `Keep` has been called. The exception text is built before the stack unwinds, so it still sees the advanced `pos`. A try and catch block in each reader would have the same effect, but it would repeat the same three or four lines in eight places and bury the short function bodies.

I also considered reusing `tranpos` by calling `Begin` and `Rollback` inside the readers. That would be wrong, because `tranpos` belongs to the caller. A read inside a frame would overwrite the mark set at the start of the frame, and the caller's later `Rollback` would land in the middle of it. The guard therefore keeps its own copy of the start in a local object and leaves the transaction mark alone.

The guard could sit inside `TakeLength`, since the length-prefixed readers all call it. That would cover a truncated string and a negative stated length, but not the copy that follows. Constructing an `Octets`, a stream or a vector allocates memory, and if that throws, `pos` is already past the prefix. Putting the guard in the readers covers the prefix, the check and the copy with one object. The comment on `TakeLength` then has to tell its callers that they are expected to hold one.

The two `unmarshal_String` overloads need care. The present code moves `pos` past the bytes before decoding, on purpose, so a text that fails to decode is consumed and the next read starts after it. Restoring the position there would make a caller that skips bad texts meet the same one again. So `Keep` is called right after `pos += n` and before `DecodeText`, and a decoding failure leaves `pos` where it does today.

In `uncompact_sint32` the 0xE0 and 0xF0 cases both step over a marker and take four bytes, and they differ only in the sign. Giving each its own guard would duplicate the block, so I join them and let bit 0x10 of the first byte choose between the value and its negation. The case labels guarantee that the bit is clear for 0xE0 and set for 0xF0. The negation stays unsigned, so a magnitude of 0x80000000 still yields -2^31.

Guards can nest, and that is harmless. When a length prefix is itself a truncated five-byte form, the guard in `UncompactLongForm` restores `pos` to the marker, and the reader's guard then writes the same position again. For E0 80 00 00 00 the prefix is complete but states a negative length, so only the outer guard acts and `pos` returns from 5 to 0.

Callers that already use `Begin` and `Rollback` see no difference, because `Rollback` overwrites `pos` whatever the failed read left there. Code such as the reading of `device_info` in Response, which calls `unmarshal_OctetsStream`, uses the result only when the read succeeds. What remains to be checked is whether any caller catches the exception and carries on from the advanced position. That would be odd, since the position it finds today is the middle of a value, but it is the one dependency this could break.

The cost on the successful path is small. The guard is two words and a flag on the stack, and its destructor tests that flag. The one-byte, two-byte and four-byte compact forms do not construct it at all. Copying is deleted, since a second guard on the same position could undo a read that the first one had accepted.

A test should pin down the position after failure as well as the exception. For the truncated inputs above it should check that `position()` equals its value before the call, then append the missing bytes and check that the repeated call returns the right value. A read that starts at a non-zero position belongs there too, so that a reset to 0 would not pass by accident. A last case should feed a complete text whose decoding throws, for instance with an unknown charset name, and expect the position after the text.

@@ -2,8 +2,11 @@
  * Implements the variable-length integer forms, the length-prefixed strings and the checked reads
  * of the stream. Writers append at the end of the used bytes, while readers start at `pos` and
  * move it forward. Length-prefixed readers go through TakeLength, which proves the bytes are
- * present before anything is copied. A short read ends in ThrowShortRead, and callers that want to
- * retry call Begin beforehand and Rollback after the exception, as Protocol::Decode does.
+ * present before anything is copied. A short read ends in ThrowShortRead. A compact integer or a
+ * length-prefixed string that cannot be read leaves `pos` where its read began, so the same call
+ * can be repeated once more bytes have arrived; a text that is present but fails to decode stays
+ * consumed. Callers that want to retry several reads together call Begin beforehand and Rollback
+ * after the exception, as Protocol::Decode does.
  */
 #include "net/OctetsStream.h"
 
@@ -11,6 +14,32 @@
 #include "system/Exception.h"
 
 namespace VASK::Common {
+
+namespace {
+
+// Puts a read position back to where it stood at construction, unless Keep was called. A read that
+// takes its value in several steps holds one, so that an exception from a later step also undoes
+// the earlier ones. The exception's text is made before the position goes back, and so names the
+// place where the bytes ran out. The caller's transaction mark is not involved.
+class PositionGuard {
+public:
+    explicit PositionGuard(int32_t& position) : m_position(position), m_start(position) {}
+    ~PositionGuard() {
+        if (!m_kept) m_position = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read is complete: the position stays where it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    int32_t& m_position;
+    const int32_t m_start;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 OctetsStream& OctetsStream::operator=(const OctetsStream& o) {
     // Self-assignment must be skipped: the lines below would otherwise move the transaction mark
@@ -147,9 +176,14 @@
             return Take<uint16_t>("compact uint32") & 0x7FFFu;
         case 0xC0:
             return Take<uint32_t>("compact uint32") & 0x3FFFFFFFu;
-        case 0xE0:
-            ++pos;
-            return Take<uint32_t>("compact uint32");
+        case 0xE0: {
+            // When the value is cut short, the marker must be read again too.
+            PositionGuard guard(pos);
+            ++pos;
+            const uint32_t v = Take<uint32_t>("compact uint32");
+            guard.Keep();
+            return v;
+        }
         default:
             ++pos;
             return b;
@@ -181,13 +215,16 @@
         case 0xD0:
             return -static_cast<int32_t>(Take<uint32_t>(kWhat) & 0x2FFFFFFFu);
         case 0xE0:
-            ++pos;
-            return static_cast<int32_t>(Take<uint32_t>(kWhat));
-        case 0xF0:
-            ++pos;
-            // Negating as unsigned avoids signed overflow when the magnitude is 0x80000000, which
-            // yields -2^31.
-            return static_cast<int32_t>(0u - Take<uint32_t>(kWhat));
+        case 0xF0: {
+            // When the value is cut short, the marker must be read again too.
+            PositionGuard guard(pos);
+            ++pos;
+            const uint32_t v = Take<uint32_t>(kWhat);
+            guard.Keep();
+            // Bit 0x10 of the marker is the sign. Negating as unsigned avoids signed overflow when
+            // the magnitude is 0x80000000, which yields -2^31.
+            return static_cast<int32_t>((b & 0x10) != 0 ? 0u - v : v);
+        }
         default:
             ++pos;
             return b;
@@ -195,7 +232,8 @@
 }
 
 // On success `pos` stands at the first byte of the string and the caller must advance it by the
-// returned size. On failure `pos` is not restored here.
+// returned size. On failure `pos` is not restored here: each caller holds a PositionGuard, which
+// covers the copy after the check as well.
 int32_t OctetsStream::TakeLength(const char* who) {
     const int32_t start = pos;
     uint32_t n = uncompact_uint32();
@@ -221,35 +259,43 @@
 }
 
 Octets OctetsStream::unmarshal_Octets() {
+    PositionGuard guard(pos);
     int32_t n = TakeLength("uncompact_octets");
     Octets o(std::span<const uint8_t>(_buffer.data() + pos, static_cast<size_t>(n)));
     pos += n;
+    guard.Keep();
     return o;
 }
 
 OctetsStream OctetsStream::unmarshal_OctetsStream() {
+    PositionGuard guard(pos);
     int32_t n = TakeLength("unmarshal_OctetsStream");
     // Storage is sized for `n` up front, so the append need not grow it; the result is an
     // independent copy that reads from position 0.
     OctetsStream o(n);
     o.append(_buffer.data() + pos, static_cast<size_t>(n));
     pos += n;
+    guard.Keep();
     return o;
 }
 
 std::vector<uint8_t> OctetsStream::unmarshal_bytes() {
+    PositionGuard guard(pos);
     int32_t n = TakeLength(nullptr);
     std::vector<uint8_t> bytes(_buffer.begin() + pos, _buffer.begin() + pos + n);
     pos += n;
+    guard.Keep();
     return bytes;
 }
 
 OctetsStream& OctetsStream::unmarshal(Octets& os) {
+    PositionGuard guard(pos);
     int32_t n = TakeLength(nullptr);
     // This replaces content only: if `os` is itself a stream, its read position stays where it
     // was.
     os.replace(std::span<const uint8_t>(_buffer.data() + pos, static_cast<size_t>(n)));
     pos += n;
+    guard.Keep();
     return *this;
 }
 
@@ -263,19 +309,24 @@
 }
 
 std::string OctetsStream::unmarshal_String(std::string_view charset) {
+    PositionGuard guard(pos);
     int32_t n = TakeLength(nullptr);
     std::span<const uint8_t> bytes(_buffer.data() + pos, static_cast<size_t>(n));
-    // The position moves before decoding, so a text that fails to decode is already consumed and
-    // the next read starts after it. The view stays valid because decoding does not touch
-    // `_buffer`.
-    pos += n;
+    // The position moves and is kept before decoding, so a text that fails to decode is already
+    // consumed and the next read starts after it. The view stays valid because decoding does not
+    // touch `_buffer`.
+    pos += n;
+    guard.Keep();
     return DecodeText(bytes, nullptr, charset);
 }
 
 std::string OctetsStream::unmarshal_String() {
+    PositionGuard guard(pos);
     int32_t n = TakeLength(nullptr);
     std::span<const uint8_t> bytes(_buffer.data() + pos, static_cast<size_t>(n));
-    pos += n;
+    // Kept before decoding, as in the overload above.
+    pos += n;
+    guard.Keep();
     return DecodeText(bytes, &DEFAULT_CHARSET(), {});
 }
 
